Dragging selected records out of the list can go wrong without anyone being told. If the model supplies ids for only some of the selected rows, or for none, the drag still starts, and the receiver gets fewer records than the user selected. If the table is showing a model of the wrong type, the drag simply does nothing. A drag should start only with an id for every selected row. Otherwise nothing should be dragged, and the user should learn how many records were found. A wrong model should leave a warning for developers. Complete drags and selected row counts must stay as they are.

startDrag has two weak spots, and both are silent. The first is that it passes the result of records->idsOf(ranges) straight into mimeFor and starts the drag, without comparing the number of ids with the number of selected rows. The second is that it treats a model that is not a RecordTableModel in the same way as an empty selection: both end in one bare return.

The first weakness matters more, because the user sees a drag that looks normal. The database owns the view of records, and the model has to be told through reload() after each refresh of that view. If a refresh shortens the view and the selection is still the old one, the selected ranges can name rows that no longer have a record. I expect idsOf to leave such rows out, but that still has to be checked in the model. In that case the drag carries too few ids, and the pixmap gives no hint of it, since it is chosen from the ranges alone.

Take a selection with the ranges (2,6) and (9,9), which is six rows, and suppose the model returns four ids. At present, the drag starts with those four ids and the "edit-copy" icon, and the two missing records go unmentioned. With the new check, four is compared with six, no QDrag is created, and the user reads "Only 4 of the 6 selected records could be found, so nothing was dragged. Select them again in the list."

The other example is a single selected row, (3,3), for which the model returns no id. At present, a drag with an empty id list starts under the document icon, and a drop can deliver nothing useful. In the new code, the message is "The selected record could not be found, so it was not dragged. Select it again in the list." Several rows without any id get their own sentence, because "Only 0 of the 6" would read badly.

I considered dragging the ids that were found and mentioning the rest afterwards. That would let the drop take effect on a set of records the user did not choose, and the explanation would come too late. Refusing the whole drag is easier to understand and costs the user only a new selection. If the model does return an id for each row, DragRefusal returns an empty string, and the same ids go to mimeFor as today.

For the message itself, a tooltip at the cursor is the lighter choice, but it suits this moment badly. The mouse button is still down when startDrag runs, and Qt hides a tooltip on the button release, so the text could disappear before it is read. QMessageBox::warning stays until the user closes it. It blocks inside startDrag, but drag->exec normally blocks there too, so the view already has to cope with a nested event loop at this point.

A wrong model is a different kind of error. The user can do nothing about it, so a message box would only confuse. A qWarning that names the class of the actual model tells a developer why the drag does nothing, for example when someone puts a proxy model between the table and the RecordTableModel. The outcome for the user is unchanged, because nothing is dragged in that case today either.

To separate these cases, I test the empty selection first and return quietly, since a drag with nothing selected is not a failure. This order also makes the warning safe: when ranges is not empty, the selection refers to rows of some model, so model() can be asked for its metaObject. I also read the ids before creating the QDrag. A refusal then leaves no unused drag object behind as a child of the table.

The comparison needs the number of rows in the very ranges that were passed to idsOf. Calling selectedRowCount would give the right number, but it would build and merge the ranges a second time. I prefer to move its loop into CountRows, which takes the ranges as an argument, and to let both functions use it. The sum of last - first + 1 stays the same, so the edit dialog, which uses selectedRowCount for its menu state, gets the same number as before. The cost still depends on the number of ranges and not on the number of rows.

One limit is worth knowing. The check counts ids and does not validate them. If idsOf returned some placeholder for a row without a record, the count would match and the drag would start. The model declares that it returns the record ids of the given rows, so I take an omitted id as the sign of a missing record. I compare with found >= selected, so only a shortfall leads to a refusal.

A test should pin down the three outcomes around the count: all ids found, some found and none found, with the single row as a variant of the last. Because startDrag is protected and both the drag and the message box block, such a test needs a subclass and a timer that closes the box. The wrong model is easier to cover: select a row of a QStandardItemModel, call startDrag through the subclass, and expect the warning with that class name. The existing checks that selectedRowCount gives 5 and 2 already guard the shared counting.

@@ -2,6 +2,8 @@
  * A read-only table of records that selects whole rows and merges its selection into row ranges.
  * It drags the selected records' ids as mime data and opens the custom context menu from the
  * keyboard. Both the selected row count and the drag are built on selectedRowRanges.
+ * A drag starts only when the model gives an id for every selected row. Otherwise nothing is
+ * dragged, and a message tells the user how many of the records were found.
  */
 #include "database/RecordTable.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 constexpr int StatusColumnWidth = 50;
 constexpr int FieldColumnWidth = 80;
 constexpr int DragIconSize = 32;
+
+/// The number of rows in ascending, non-overlapping ranges [first, last].
+int CountRows(const std::vector<std::pair<int, int>>& ranges) {
+    int count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first + 1;
+    return count;
+}
+
+/// Tells the user why `selected` rows are not dragged when the model gave ids for only `found` of
+/// them. Empty when no id is missing, so that the drag can start.
+QString DragRefusal(int found, int selected) {
+    if (found >= selected)
+        return {};
+    if (selected == 1)
+        return RecordTable::tr("The selected record could not be found, so it was not dragged. "
+                               "Select it again in the list.");
+    if (found == 0)
+        return RecordTable::tr("None of the %1 selected records could be found, so nothing was "
+                               "dragged. Select them again in the list.")
+            .arg(selected);
+    return RecordTable::tr("Only %1 of the %2 selected records could be found, so nothing was "
+                           "dragged. Select them again in the list.")
+        .arg(found)
+        .arg(selected);
+}
 
 } // namespace
 
@@ -66,19 +95,30 @@
 }
 
 int RecordTable::selectedRowCount() const {
-    int count = 0;
-    for (const auto& [first, last] : selectedRowRanges())
-        count += last - first + 1;
-    return count;
+    return CountRows(selectedRowRanges());
 }
 
 void RecordTable::startDrag(Qt::DropActions supportedActions) {
+    const auto ranges = selectedRowRanges();
+    if (ranges.empty())
+        return; // nothing is selected, which is no failure
     auto* records = qobject_cast<RecordTableModel*>(model());
-    const auto ranges = selectedRowRanges();
-    if (!records || ranges.empty())
+    if (!records) {
+        // The user cannot mend this, so it goes to the log and not into a message box.
+        qWarning("RecordTable: cannot drag the rows of a %s, only those of a RecordTableModel",
+                 model()->metaObject()->className());
         return;
+    }
+    // The ids are checked before the QDrag is created, so a refusal leaves no unused drag behind.
+    const std::vector<int> ids = records->idsOf(ranges);
+    const QString refusal = DragRefusal(static_cast<int>(ids.size()), CountRows(ranges));
+    if (!refusal.isEmpty()) {
+        // A tooltip would vanish when the mouse button is released; the box waits for the user.
+        QMessageBox::warning(this, tr("Records Not Dragged"), refusal);
+        return;
+    }
     auto* drag = new QDrag(this);
-    drag->setMimeData(RecordTableModel::mimeFor(records->idsOf(ranges)));
+    drag->setMimeData(RecordTableModel::mimeFor(ids));
     // A single row shows a document icon; several rows, in one range or more, show the copy icon.
     const bool several = ranges.size() > 1 || ranges.front().first != ranges.front().second;
     drag->setPixmap(QIcon::fromTheme(several ? "edit-copy" : "text-x-generic").pixmap(DragIconSize));
